The fast poll tests compare plotted values with the stator's measurements only on the default build, which has one torque channel and speed by sensor A. On the other builds, a torque 2 or speed B point could carry a wrong value unnoticed.

Please check for every listed build that each plotted value is on its own channel and matches what the stator measured for its code, and that each channel repeats its last value when no answer comes. On the default build, also cover a cycle after answers return, and values read while no graph is set.

The case list of FastCycle has four builds, and each entry states which codes a cycle requests and which channels get points. Those are lists of integers and contain no measured values. The only comparison with real measurements is in PointsCarryTheValuesReadAndRepeatThemWhenNoAnswerComes, which creates a MonitorWorld with its default hardware. There a cycle gives two points: the first is compared with torque(0) and the second with speedA. So the value plotted for torque 2, and the speed on a build that requests code 2, are not compared with the stator at all.

That test also indexes points by position and does not check the channel number. If the torque value were sent to channel 2 and the speed to channel 1, in the same order, the EXPECT_NEAR lines would still hold. The GraphSink interface fixes the meaning: channel 1 is torque 1, channel 2 is speed and channel 3 is torque 2. I state the two channel numbers directly there, because the value checks below them rely on that meaning.

For the other builds I want a single comparison that works from the codes in the case list. Code 1 is torque channel 0, code 3 is torque channel 1, code 4 is speed A and code 2 is speed B, as the stator's Measurements class documents them. A small switch maps each code to the matching measurement, and the torque codes happen to equal their graph channels, while both speed codes belong on channel 2. No extra column is needed in the cases.

The difficult part is time. The existing check compares with the measurement at the end of the cycle, which is good enough for two requests. A build that requests codes 1, 3 and 2 sends code 1 two requests before the end, so its torque is older by then, and a comparison at the last millisecond depends on how far the load has swung meanwhile. I could widen the tolerance, but that would weaken the check for a reason unrelated to the program. Instead I take the time before and after the cycle and look for the smallest difference at any millisecond between them. The simulator's measurements are deterministic for the same time, parameters and state, so the moment of the request is in that range.

I keep the tolerances already in use, 5 for torque and 20 for speed. A tighter limit might pass, but it would depend on how many decimals the stator sends for each code, and I would have to check that first. The existing end-of-cycle comparisons stay as they are, so nothing on the default build becomes looser.

Take build 2011112 with a cycle from 1000 ms to 1180 ms, and suppose the torque 2 point holds 0 while the stator measures about 100 Nm throughout. The present case entry, codes 1, 3, 2 and channels 1, 2, 3, says nothing about that 0. With the new comparison the smallest difference for code 3 is about 100, which is above 5, so the test fails and names code 3 and the value. If the point holds 100.2 and the stator measured 100.23 at 1070 ms, the difference is 0.03 and the test passes.

The repetition of old values needs the same coverage. The present test shows it for two points on the default build, but a build with torque 2 has a third remembered value. After the answered cycle I keep its points, silence the stator, run one more cycle, and compare channel and value point by point. Exact equality is right here, because a repeated value is the same stored double and not a new reading. On build 1000000 this compares two points, and on 2011112 and 1002000 it compares three.

On the default build I also let the stator answer again after the silent cycle and run the same comparison. This pins down that the poll goes on giving plausible points after a time-out. It is not proof that the value is new: if the load has hardly moved during the silence, an old value could still be within 5 or 20. I accept that limit, since forcing a large movement would need control over the simulated shaft.

The last gap is a poll with no sink. The header says of setGraph that without a graph the values are read but not plotted. I test it by opening the graph window, removing the sink, and running one cycle, which must leave the recorded points empty. Then I set the sink again and silence the stator. The next cycle can only plot remembered values, so they must match the range of the first cycle. This is why the comparison takes an explicit end time: the silent cycle lasts until its time-outs, and its duration must not widen the range.

The parameterized test can follow the instantiation, because GoogleTest instantiates all tests of a suite wherever they are defined. The comparison needs cmath for the floating-point std::abs and limits for the starting infinity. The program itself does not change, and neither do the existing cases.

@@ -3,6 +3,8 @@
 #include "monitor/monitor_world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 using namespace torvex;
@@ -17,6 +19,36 @@
 
 void PrintTo(const FastCase& c, std::ostream* os) {
     *os << c.hardware;
+}
+
+// What the stator measures for a code of the fast poll at a moment.
+double measured(const sim::stator::Measurements& m, int code, int64_t ms) {
+    switch (code) {
+        case 1: return m.torque(0, ms);
+        case 3: return m.torque(1, ms);
+        case 4: return m.speedA(ms);
+        default: return m.speedB(ms);
+    }
+}
+
+// The points of one cycle: each code's value on its own channel, as measured
+// at some moment between from and to (the requests go out one by one).
+void expectMeasured(const MonitorWorld& w, const std::vector<int>& codes, int64_t from,
+                    int64_t to) {
+    const std::vector<GraphPoint>& points = w.graph.points;
+    ASSERT_EQ(points.size(), codes.size());
+    const auto m = w.stator->measurements();
+    for (int code : codes) {
+        const bool torque = code == 1 || code == 3;
+        const int channel = torque ? code : 2;
+        const auto p = std::find_if(points.begin(), points.end(),
+                                    [&](const GraphPoint& q) { return q.channel == channel; });
+        ASSERT_TRUE(p != points.end()) << "code " << code;
+        double off = std::numeric_limits<double>::infinity();
+        for (int64_t ms = from; ms <= to; ++ms)
+            off = std::min(off, std::abs(p->value - measured(m, code, ms)));
+        EXPECT_LE(off, torque ? 5 : 20) << "code " << code << ", value " << p->value;
+    }
 }
 
 class FastCycle : public ::testing::TestWithParam<FastCase> {};
@@ -47,11 +79,31 @@
                              FastCase{"1002000", {1, 3, 2}, {1, 2, 3}},
                              FastCase{"1000000", {1, 2}, {1, 2}}));
 
+TEST_P(FastCycle, PlotsEachValueOnItsChannelAndRepeatsItWithoutAnAnswer) {
+    MonitorWorld w(GetParam().hardware);
+    w.fast.Serial1Click();
+    const int64_t from = w.runtime.nowMs();
+    w.fast.TimerMessenTimer();
+    expectMeasured(w, GetParam().codes, from, w.runtime.nowMs());
+
+    const std::vector<GraphPoint> answered = w.graph.points;
+    w.graph.points.clear();
+    w.stator->faults().silent = true;
+    w.fast.TimerMessenTimer();
+    ASSERT_EQ(w.graph.points.size(), answered.size());
+    for (size_t i = 0; i < answered.size(); ++i) {
+        EXPECT_EQ(w.graph.points[i].channel, answered[i].channel) << i;
+        EXPECT_EQ(w.graph.points[i].value, answered[i].value) << i;
+    }
+}
+
 TEST(FastPoll, PointsCarryTheValuesReadAndRepeatThemWhenNoAnswerComes) {
     MonitorWorld w;
     w.fast.Serial1Click();
     w.fast.TimerMessenTimer();
     ASSERT_EQ(w.graph.points.size(), 2u);
+    EXPECT_EQ(w.graph.points[0].channel, 1);
+    EXPECT_EQ(w.graph.points[1].channel, 2);
     const auto m = w.stator->measurements();
     EXPECT_NEAR(w.graph.points[0].value, m.torque(0, w.runtime.nowMs()), 5);
     EXPECT_NEAR(w.graph.points[1].value, m.speedA(w.runtime.nowMs()), 20);
@@ -62,6 +114,13 @@
     ASSERT_EQ(w.graph.points.size(), 4u);
     EXPECT_EQ(w.graph.points[2].value, w.graph.points[0].value);
     EXPECT_EQ(w.graph.points[3].value, w.graph.points[1].value);
+
+    // The stator answers again.
+    w.stator->faults().silent = false;
+    w.graph.points.clear();
+    const int64_t from = w.runtime.nowMs();
+    w.fast.TimerMessenTimer();
+    expectMeasured(w, {1, 4}, from, w.runtime.nowMs());
 }
 
 TEST(FastPoll, ReadingsPerSecondChangesOncePerSecond) {
@@ -155,4 +214,21 @@
     EXPECT_EQ(w.connection.ReadingsCount, 1);
 }
 
+// With no graph set the values are still read: a graph set later gets them
+// when the next answers are missing.
+TEST(FastPoll, ValuesReadWithNoGraphSetAreKept) {
+    MonitorWorld w;
+    w.fast.Serial1Click();
+    w.fast.setGraph(nullptr);
+    const int64_t from = w.runtime.nowMs();
+    w.fast.TimerMessenTimer();
+    const int64_t to = w.runtime.nowMs();
+    EXPECT_TRUE(w.graph.points.empty());
+
+    w.fast.setGraph(&w.graph);
+    w.stator->faults().silent = true;
+    w.fast.TimerMessenTimer();
+    expectMeasured(w, {1, 4}, from, to);
+}
+
 }  // namespace
